The partner list sheets let callers change the page after the sheet is built, but the bands keep the width of the page given at construction. If someone sets wider margins, the rules, the date and the count still reach to the old right edge and can run off the paper. If the page gets wider, the extra room stays empty.

Preparing a sheet should fit the header, the rules and the columns to the current page width, with columns keeping their proportions. A sheet whose width is unchanged must print as it does today. Where the margins leave less room than the date label needs, the previous layout may stay.

The constructor takes `page.contentWidth()` once, stores it in the local `width`, and places the header labels and the rules from it. The date and count labels start at `width - 70` and are 70 wide, so their right edge is exactly `width`. The detail rule runs from 0 to `width`. After construction nothing reads the content width again, although callers can reach the page through `Page()` and the report through `Sheet()`.

`Prepare` builds a new `ReportDocument` from `report_`, and its comment says that page changes made since the last call show up. That is only half true. The document gets the new margins, but the item rectangles are still the ones calculated for the old page. The cause is therefore stale geometry, and the right moment to refresh it is at the start of `Prepare`, before the document is built. `Preview` goes through `Prepare` as well, so it benefits without any change of its own.

The wide sheet is constructed on `PageSetup::custom(350, 279.5).withMargins(10, 10, 5, 5)`, which should give a content width of 340. The date label then starts at x 270 and ends at 340. Suppose a caller sets the left margin to 25, so that the content width becomes 320. Under the present lines the label still ends at 340, which is 20 mm past the content area and, with a right margin of 5, 15 mm past the paper edge. With the new code, `FitPageHeader` shifts the label by -20, so it starts at 250 and ends at 320.

For columns I use the example from the comment in the constructor, widths 20 and 50. Today the second column starts at x 20 and its cell is 49 wide, whatever happens to the page later. At 320 the scale is 320 / 340, about 0.941. The first cell becomes about 17.82 wide and the second starts at about 18.82 with a width of about 46.06. The gap between them is still 1 mm, because `FitColumns` adds `kColumnGap` to the cell before scaling and subtracts it afterwards. Scaling the cell width directly would shrink the gap too, and the cells would no longer match what the constructor would produce for those column widths.

I considered leaving the columns alone and moving only the rules and the header labels. That would be less code, but on a narrower page the last columns could still run past the rule and the paper. I also considered shrinking columns only when they no longer fit. That would need the designed widths to be kept somewhere, since a page that is narrowed and then widened again could not be restored from the shrunken cells. Proportional scaling in both directions has no such problem: going from 320 back to 340 applies the inverse factor and the cells return to their first positions, apart from rounding.

The calculation needs the width for which the bands are currently laid out. The count label already holds that value, because its right edge is `width` when it is created and moves with the page afterwards. `Prepare` can read `countLabel_->rect.right()` and compare it with the current `contentWidth()`, so the class needs no new member and its declaration stays as it is. This relies on no derived sheet moving the count label by itself. The base constructor places the label and takes only its name from the derived class, so that is probably so, but it is worth checking.

Clearing the bands and building them again in `Prepare` is the other obvious route. It would invalidate the item pointers that callers hold, such as `RPTNM` and `qrlblType`, and lose the texts they set. Changing the rectangles in place keeps the items, their texts, fonts and names. Using each band's `beforePrint` is possible too, but it would repeat the work for every printed band and occupy a handler that a caller may want for itself.

In the page header I choose the treatment by alignment. Right-aligned labels keep their size and their distance from the right edge, while horizontally centred labels grow or shrink by the difference, so that they stay centred on the page. This covers the date and the count without looking anything up by name. In the column header and the detail band, a text is treated as a cell with a gap, and anything else, which means the rules, scales as a whole. A rule from 0 to 340 becomes one from 0 to 320.

An unchanged page has to give exactly today's output, so the bands are left untouched when the two widths agree. I compare them with `qFuzzyCompare`, because the right edge is the sum of a position and a width and can differ from `contentWidth()` in the last bit. Skipping that case also means that items a caller has moved through `Sheet()` stay where they were put, as long as the width is the same.

Very large margins need a lower bound. If the content width is below `kSideLabelWidth`, which is 70, the date label would start left of the content area, and a zero or negative width would destroy the proportions for good. In that case `Prepare` keeps the previous layout. The count label still records the width that is in effect, so a later call with a reasonable page scales from the correct starting point.

Vertical positions and the heights of the bands do not change, so fitting the width gives each page no more and no fewer rows than the same page gives today. Narrower columns do leave less room for long names and addresses. The detail height still allows two lines, and a value that filled both may no longer fit on a much narrower page. I accept that, since the margins are the caller's choice and a column beyond the paper edge loses more.

A test should prepare a sheet without touching the page and check that the item rectangles are the same before and after. It should then widen the left margin, prepare again, and check that the right edges of the count label and the detail rule equal the new content width and that neighbouring cells are still 1 mm apart. Restoring the margin and preparing once more should bring back the first rectangles within a small tolerance. A last case with less than 70 mm of content width should show that the rectangles stay as they were.

@@ -1,5 +1,6 @@
 // The partner list sheet's bands: page header with name, title, date and count; the ruled
-// column titles; one ruled detail line per partner.
+// column titles; one ruled detail line per partner. The bands follow the width of the page: each
+// Prepare fits them to the margins and paper set since the last one.
 #include "basicdata/cuslistsheet.h"
 
 #include <QLocale>
@@ -15,6 +16,38 @@
 constexpr double kColumnHeaderHeight = 7.0;
 // Two lines of the detail font, so that a long name or address wraps inside its column.
 constexpr double kDetailHeight = 8.5;
+// The width of the date and count labels, which end at the right edge of the page header. It is
+// also the narrowest content width that the bands are fitted to.
+constexpr double kSideLabelWidth = 70.0;
+// The part of each column that its cell leaves free on the right.
+constexpr double kColumnGap = 1.0;
+
+// Fits the page header to a new width. Right-aligned labels keep their size and their distance
+// from the right edge; centred labels take up the difference, so that they stay centred.
+void FitPageHeader(ReportBand& band, double oldWidth, double newWidth) {
+    const double delta = newWidth - oldWidth;
+    for (const auto& item : band.items()) {
+        QRectF& rect = item->rect;
+        if (item->alignment.testFlag(Qt::AlignRight)) {
+            rect.translate(delta, 0);
+        } else if (item->alignment.testFlag(Qt::AlignHCenter)) {
+            rect.setWidth(rect.width() + delta);
+        }
+    }
+}
+
+// Fits a band of columns to a new width. Every column keeps its share of the width, and the gap
+// between two cells keeps its size. The rules have no gap and scale as a whole.
+// Example: from 340 to 320, a cell at x 20, 49 wide, goes to x 18.82, 46.06 wide.
+void FitColumns(ReportBand& band, double oldWidth, double newWidth) {
+    const double scale = newWidth / oldWidth;
+    for (const auto& item : band.items()) {
+        QRectF& rect = item->rect;
+        const double gap = item->isText() ? kColumnGap : 0.0;
+        rect.moveLeft(rect.left() * scale);
+        rect.setWidth((rect.width() + gap) * scale - gap);
+    }
+}
 }  // namespace
 
 CusListSheet::CusListSheet(const PageSetup& page, const std::vector<Column>& columns,
@@ -26,6 +59,7 @@
     report_.pageHeaderOnFirstPage = true;
     report_.pageFooterOnLastPage = true;
     // Every band spans this width, and the date and count labels are placed from its right edge.
+    // It is the width of the page as designed; Prepare fits the bands to a page changed since.
     const double width = page.contentWidth();
 
     ReportBand& header = report_.pageHeader();
@@ -42,11 +76,14 @@
     // The short date of a Taiwanese desktop (2026/12/12), whatever locale the machine runs in.
     const QString today = QLocale(QLocale::Chinese, QLocale::Taiwan)
                               .toString(ProgramContext().today(), QLocale::ShortFormat);
-    ReportItem& date = header.addLabel(width - 70, 15, 70, 5, QStringLiteral("製表日期：") + today,
-                                       ReportFont(), Qt::AlignRight | Qt::AlignVCenter);
+    const double sideLeft = width - kSideLabelWidth;
+    ReportItem& date = header.addLabel(sideLeft, 15, kSideLabelWidth, 5,
+                                       QStringLiteral("製表日期：") + today, ReportFont(),
+                                       Qt::AlignRight | Qt::AlignVCenter);
     date.name = QStringLiteral("DATE");
-    countLabel_ = &header.addLabel(width - 70, 20.5, 70, 5, QStringLiteral("筆數："), ReportFont(),
-                                   Qt::AlignRight | Qt::AlignVCenter);
+    // The right edge of this label also tells Prepare which width the bands are laid out for.
+    countLabel_ = &header.addLabel(sideLeft, 20.5, kSideLabelWidth, 5, QStringLiteral("筆數："),
+                                   ReportFont(), Qt::AlignRight | Qt::AlignVCenter);
     // Each derived sheet gives its count label its own name.
     countLabel_->name = countName;
 
@@ -60,12 +97,13 @@
     detail.height = kDetailHeight;
     detail.addLine(0, kDetailHeight, width, kDetailHeight);
     const ReportFont detailFont(QStringLiteral("新細明體"), 9);
-    // Columns are laid out left to right, and each cell is 1 mm narrower than its column to leave
-    // a gap. Example: widths 20 and 50 place the second column at x 20, 49 wide.
+    // Columns are laid out left to right, and each cell is kColumnGap narrower than its column.
+    // Example: widths 20 and 50 place the second column at x 20, 49 wide.
     double x = 0;
     for (const Column& c : columns) {
-        titles.addLabel(x, 0.5, c.width - 1, kColumnHeaderHeight - 1, c.title);
-        ReportItem& value = detail.addField(x, 0.2, c.width - 1, kDetailHeight - 0.4, c.field, {},
+        const double cellWidth = c.width - kColumnGap;
+        titles.addLabel(x, 0.5, cellWidth, kColumnHeaderHeight - 1, c.title);
+        ReportItem& value = detail.addField(x, 0.2, cellWidth, kDetailHeight - 0.4, c.field, {},
                                             detailFont, Qt::AlignLeft | Qt::AlignVCenter);
         value.name = c.field;
         value.wordWrap = true;
@@ -87,6 +125,17 @@
 }
 
 ReportDocument& CusListSheet::Prepare() {
+    // The bands are still laid out for the page of the constructor or of an earlier call. The count
+    // label ends at their right edge, so its position gives that width.
+    const double oldWidth = countLabel_->rect.right();
+    const double newWidth = report_.page.contentWidth();
+    // With the same width no item is touched. A page too narrow for the date and count labels
+    // keeps the layout it had, so that a later, wider page can still be fitted from it.
+    if (newWidth >= kSideLabelWidth && !qFuzzyCompare(newWidth, oldWidth)) {
+        FitPageHeader(report_.pageHeader(), oldWidth, newWidth);
+        FitColumns(report_.columnHeader(), oldWidth, newWidth);
+        FitColumns(report_.detail(), oldWidth, newWidth);
+    }
     // Each call builds a new document from report_ as it stands now, so label texts and page
     // changes made since the last call show up.
     document_ = std::make_unique<ReportDocument>(report_);
